An option read answers for the stored settings and factory items, but not for other state the simulated terminal keeps. Clients that work through options get ACK_ERROR for the rest.

Please serve these names in option reads:
- FirmwareVersion, DeviceEnabled (1 or 0) and DateTime
- UserCount, AdminCount, FingerprintCount, PasswordCount, OpLogCount, AttendanceCount and FaceCount
- MaxUserCount, MaxFingerprintCount, MaxAttendanceCount and MaxFaceCount

Writing DateTime as "YYYY-MM-DD HH:MM:SS" should set the clock and be journalled like CMD_SET_TIME, with malformed times refused. The others stay read-only. A stored item of the same name keeps precedence.

The OptionsRrq case parses the requested name and hands it to findOption, which looks in the settings and then in the identity items. A null result becomes ACK_ERROR. The firmware text, the enabled flag, the clock offset and the counters are separate members of TerminalState, so an option read does not reach them unless somebody also stores a text under a matching name.

That matters because the option protocol is the generic way to ask a terminal about itself. A client that shows a status page from a list of names has to combine several binary commands to fill it. The lock state is worse off: a client can disable the terminal, but it probably has no request that tells it whether the terminal is disabled now.

Take a read of "UserCount\0" on a state with the default counters, where users is 25. Under the present lines findOption returns nullptr and the reply is ACK_ERROR. Under the new lines findOption still returns nullptr, but optionValue then asks liveOption. It finds the name in CounterOptions and answers ACK_OK with "UserCount=25\0", provided that freeSizesOf puts the user count in its FreeUsers field, as the field name says.

I could instead copy these values into the options map at startup and let findOption do the work. I reject that for two reasons. The copies would go stale as soon as a record is added or the terminal is disabled, and they would end up in the state file as settings that a client may overwrite. Computing the text at the moment of the read avoids both, and a read still changes nothing in the state.

For the counters I read from freeSizesOf rather than from state.counts. The attendance count belongs to the dataset and not to DeviceCounts, and the attendance capacity is described as growing to hold the log. Going through the same function that builds the CMD_GET_FREE_SIZES reply means that the option text and the binary field agree, without repeating either rule here. A table of names and FreeSizesField values is enough, and another counter later costs one row.

Precedence needs a decision. The state file may already hold an option or identity item called, say, DateTime, and the file is meant to be served exactly as it stands. So optionValue tries findOption first and falls back to the live value only when nothing is stored. Every read that gets a value today therefore gets the same value afterwards, and only names that are refused today can change their answer.

The clock is the one live value that a client can sensibly write, because CMD_SET_TIME already lets it do so. The present OptionsWrq case refuses any name that is missing from state_.options, so "DateTime=2024-05-01 08:30:00" gets ACK_ERROR on a terminal without such a setting. With the new branch the text goes through parseDeviceTime, the clock offset is updated and the reply is ACK_OK. A DateTime read straight afterwards gives 2024-05-01 08:30:00, plus whatever seconds have passed.

The text format needs no new parser. StateFile.h already declares formatDeviceTime and parseDeviceTime, and the latter accepts only what the former produces for years 2000 to 2099. A value such as "tomorrow" or "2024-5-1 8:30" gives nullopt and is refused with ACK_ERROR, before the offset or the journal is touched. Since reads use formatDeviceTime, a client can write back exactly what it has read.

I do not want two versions of setting the clock. The SetTime case currently computes the offset, stores it and builds its journal entry in place. I move the first two steps into setClock and the entry into clockEntry, and both commands call them. A date that offsetForClock accepts or refuses for CMD_SET_TIME is therefore treated the same way when it arrives as an option, and the journal has one form of "set time" entry whichever way the client chose.

For CMD_SET_TIME itself the results stay as they are. A payload shorter than four bytes is refused by the size check, which comes first in the condition, so readU32 is not called on it. A time that offsetForClock rejects makes setClock return false, and the reply is ACK_ERROR with the offset untouched. Otherwise the offset is stored before record is called, as it is now, so the persist callback still sees the new offset.

setClock and clockEntry are free functions in the anonymous namespace and not members. The class declaration does not have to change for this, and neither function needs more than the state and the device time. The case labels keep the call to record, because it is a member and because it runs the persist callback. I return a bool and build the entry separately, since a std::optional holding a nlohmann::json invites trouble with that type's implicit conversions.

Writes to the other live names need no special code. "UserCount=5" still fails the state_.options.count check and gets ACK_ERROR, which is right for a value that the terminal derives. The clock branch applies only when findOption finds no DateTime item. A stored setting of that name is still overwritten as a setting, and a factory item of that name is still refused. The comment above the check has to mention live values, or it would leave out one group of refused names.

There is one failure case on the read side. terminalClock returns nullopt when the shifted time cannot be broken down or encoded, for example when a large offset in the state file pushes the year past 2099. liveOption passes that on as nullopt, so the DateTime read gets ACK_ERROR. The GetTime case also refuses when terminalClock gives nothing, so the two ways of asking agree.

Tests should pin down that each new name answers on a default state, with the counters compared against the free sizes fields. They should check that DeviceEnabled goes from 1 to 0 after CMD_DISABLEDEVICE, and that a stored option called UserCount wins over the live one. For the clock, a valid DateTime write should change the offset and add one "set time" entry, while a malformed one should leave both alone. An unknown name must still get ACK_ERROR.

@@ -5,7 +5,9 @@
  * before dispatching on the command. State changes go into the shared TerminalState and are
  * followed by the persist callback, directly or via record and setEnabled. Log reads either inline
  * the whole dataset or stage it for ranged reads, which readRange serves as PREPARE_DATA, a
- * DataRun and a final ACK_OK.
+ * DataRun and a final ACK_OK. Option reads serve the stored settings and factory items first, then
+ * live values (firmware text, enabled flag, clock, counters) computed from the state; of the live
+ * values only the clock can be written.
  */
 #include "sim/SimulatedTerminal.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 using namespace protocol;
 using Then = TerminalResponse::Then;
@@ -102,6 +107,23 @@
     return std::int64_t(wanted) - std::int64_t(std::time(nullptr));
 }
 
+// Makes the terminal's clock show `deviceTime` from now on; false, with the state untouched, when
+// that time cannot be set. The caller records the change.
+bool setClock(TerminalState& state, std::uint32_t deviceTime)
+{
+    const auto offset = offsetForClock(deviceTime);
+    if (!offset)
+        return false;
+    state.clockOffsetSeconds = *offset;
+    return true;
+}
+
+// The journal entry of a clock change, the same whether it came as CMD_SET_TIME or as an option.
+nlohmann::json clockEntry(std::uint32_t deviceTime)
+{
+    return {{"command", "set time"}, {"time", formatDeviceTime(deviceTime)}};
+}
+
 std::string hexText(ByteView bytes)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -112,6 +134,69 @@
         text += digits[b & 15];
     }
     return text;
+}
+
+// Live options: names under which option reads serve what the terminal keeps outside its option
+// texts. They are computed for each read and never stored among the settings.
+constexpr std::string_view FirmwareOption = "FirmwareVersion";
+constexpr std::string_view EnabledOption = "DeviceEnabled";  // "1", or "0" while locked
+constexpr std::string_view ClockOption = "DateTime";         // "YYYY-MM-DD HH:MM:SS"
+
+struct CounterOption {
+    std::string_view name;
+    FreeSizesField field;
+};
+
+// Counters and capacities, each served as the decimal text of its free sizes field.
+constexpr CounterOption CounterOptions[] = {
+    {"UserCount", FreeUsers},
+    {"AdminCount", FreeAdmins},
+    {"FingerprintCount", FreeFingerprints},
+    {"PasswordCount", FreePasswords},
+    {"OpLogCount", FreeOpLogRecords},
+    {"AttendanceCount", FreeAttendanceRecords},
+    {"FaceCount", FreeFaces},
+    {"MaxUserCount", FreeUserCapacity},
+    {"MaxFingerprintCount", FreeFingerprintCapacity},
+    {"MaxAttendanceCount", FreeAttendanceCapacity},
+    {"MaxFaceCount", FreeFaceCapacity},
+};
+
+// The live option's present value; nullopt when the name is not one of them, or when the clock
+// has no device time to show.
+std::optional<std::string> liveOption(const TerminalState& state, std::string_view name)
+{
+    if (name == FirmwareOption)
+        return state.firmwareVersion;
+    if (name == EnabledOption)
+        return std::string(state.enabled ? "1" : "0");
+    if (name == ClockOption) {
+        const auto now = terminalClock(state.clockOffsetSeconds);
+        if (!now)
+            return std::nullopt;
+        return formatDeviceTime(*now);
+    }
+    const auto counter = std::find_if(std::begin(CounterOptions), std::end(CounterOptions),
+                                      [name](const CounterOption& option) { return option.name == name; });
+    if (counter == std::end(CounterOptions))
+        return std::nullopt;
+    // Taken from the free sizes, so both replies always give the same number.
+    return std::to_string(freeSizesOf(state)[counter->field]);
+}
+
+// What an option read answers: a stored text wins over a live value of the same name, since the
+// state file is served as it stands.
+std::optional<std::string> optionValue(const TerminalState& state, const std::string& name)
+{
+    if (const std::string* stored = findOption(state, name))
+        return *stored;
+    return liveOption(state, name);
+}
+
+// Whether writing `name` sets the clock: not when the state stores an item of that name.
+bool isLiveClock(const TerminalState& state, const std::string& name)
+{
+    return name == ClockOption && !findOption(state, name);
 }
 
 } // namespace
@@ -240,7 +325,7 @@
         return single(replyTo(session, request, cmd::AckOk, encodeOptionName(state_.firmwareVersion)));
     case cmd::OptionsRrq: {
         const std::string name = parseOptionName(request.data);
-        const std::string* value = findOption(state_, name);
+        const std::optional<std::string> value = optionValue(state_, name);
         // Unknown option names get ACK_ERROR rather than an empty value.
         if (!value)
             return single(replyTo(session, request, cmd::AckError));
@@ -248,7 +333,16 @@
     }
     case cmd::OptionsWrq: {
         const auto pair = parseOptionPair(request.data);
-        // Factory items and names the terminal does not know are refused.
+        // The clock is the one live value a client can write; it is set and recorded as by
+        // CMD_SET_TIME and does not become a stored setting.
+        if (pair && isLiveClock(state_, pair->name)) {
+            const auto deviceTime = parseDeviceTime(pair->value);
+            if (!deviceTime || !setClock(state_, *deviceTime))
+                return single(replyTo(session, request, cmd::AckError));
+            record(clockEntry(*deviceTime));
+            return single(replyTo(session, request, cmd::AckOk));
+        }
+        // Factory items, the other live values and names the terminal does not know are refused.
         if (!pair || !state_.options.count(pair->name) || !storableText(pair->value))
             return single(replyTo(session, request, cmd::AckError));
         state_.options[pair->name] = pair->value;
@@ -268,11 +362,9 @@
     case cmd::SetTime: {
         // Only a valid, encodable time changes the offset; a short payload or an impossible date
         // is refused with ACK_ERROR.
-        const auto offset = request.data.size() >= 4 ? offsetForClock(readU32(request.data, 0)) : std::nullopt;
-        if (!offset)
-            return single(replyTo(session, request, cmd::AckError));
-        state_.clockOffsetSeconds = *offset;
-        record({{"command", "set time"}, {"time", formatDeviceTime(readU32(request.data, 0))}});
+        if (request.data.size() < 4 || !setClock(state_, readU32(request.data, 0)))
+            return single(replyTo(session, request, cmd::AckError));
+        record(clockEntry(readU32(request.data, 0)));
         return single(replyTo(session, request, cmd::AckOk));
     }
     case cmd::DataWrrq: {
